With careful_tools on, the map's work range should stay usable for new brushes. Today, when a brush reaches past a limit, setWorkLow or setWorkHigh leaves that end where it was, so the two ends can swap places. The ends of a thin brush can also snap to the same grid line. Either way new brushes get no usable depth on that axis. With the setting on, an axis that takes a new value from either function should always end up with its high end above its low end, on the grid and near the given value. With the setting off, and in setWorkRange, results must stay as they are.

The work range is stored as workLow_ and workHigh_, and each end has its own setter. setWorkLow takes a component only when it is above kLowestWork, which is -2048. setWorkHigh takes one only when it is below kHighestWork, which is 2048. A component that is taken gets snapped to settings_.gridsize, and one that is not taken leaves the axis as it was. Neither setter looks at the other end, and that is the cause of the problem.

The first failure comes from the limits. Suppose the grid is 8, an axis holds 0 to 80, and a brush spans 512 to 3000 on it. setWorkLow stores 512, but setWorkHigh refuses 3000 and leaves 80, so the axis runs from 512 down to 80. The mirror case is a brush from -3000 to -512: its low end is refused and its high end is taken, which leaves 0 to -512.

The second failure comes from snapping. A brush from 1 to 3 has both ends rounded to 0, and one from 5 to 7 has both rounded to 8. The axis then has no depth at all. A box without extent on some axis makes an invalid brush, so whatever builds a new brush from this range probably produces something unusable until another brush resets the range.

I want to gate the new behaviour on careful_tools. That setting already exists for operations that do better where their classic behaviour hurts, and it is off by default. Anyone who relies on the present numbers keeps them, and no new setting has to be introduced. The snapping expression stays the same in both modes, so a range that already has depth after both calls gets the same values with the setting on or off.

Swapping the two ends whenever they are reversed would be the simplest repair, but it gives a poor answer. For the brush from 512 to 3000 it would yield 80 to 512, which lies entirely below the brush. The end that was just given is the one that describes the brush, so that end should stand and the stale one should move.

The stale end needs a distance to move to, and I take the depth the axis had before the call. Starting from 0 to 80, the brush from 512 to 3000 then gives 512 to 592, and the brush from -3000 to -512 gives -592 to -512. This keeps the depth the user was working with. The earlier depth may be off the grid, because setWorkRange stores what it is given, so I snap it. I also raise it to at least one grid step, which covers a previous range that was empty or reversed.

Callers store a brush's depth by calling setWorkLow with its mins and then setWorkHigh with its maxs, so the state between the two calls matters. When the low end reaches or passes the old high end, the high end moves up provisionally. If the second call brings an acceptable maximum, that value replaces the provisional one. For a brush from 512 to 1024 the axis is briefly 512 to 592 and then 512 to 1024, exactly as it ends up now.

A thin brush needs its own rule in setWorkHigh, because there both ends are equal rather than reversed. Carrying the old depth along would be wrong here, since a sliver should not produce a deep range, so one grid step is enough. The side on which to open that step follows from the value before snapping. For 1 to 3, the given 3 lies above the line at 0, so the axis becomes 0 to 8. For 5 to 7, the given 7 lies below the line at 8, so it becomes 0 to 8 as well, and in both cases the range contains the brush.

That rule also settles a brush from -3000 to 0 when the low end happens to be 0. Its low end is refused, its high end lands exactly on the low end, and the given value is not above the line, so the step opens downward to -8 to 0. A thin brush that straddles a grid line can only be partly covered by one step. With 7 to 9 the result is 8 to 16, which has depth and touches the brush, and I accept that.

An end that moves to keep the depth is not held to the 2048 limits. Those limits decide which given values are taken, and setWorkLow already accepts a value such as 5000. Pulling the range back inside the limits would move it away from the brush it came from. The comment on the two constants should therefore speak of given values, since a followed end may lie beyond them.

setWorkRange stays as it is. It stores both ends without snapping and without marking the map modified, and the subtract code uses it to put back a range it has kept. Repairing the values there would break that exactness, so its comment should say that a range without depth is also stored as given. An axis whose value is refused is likewise not touched by that call, which preserves the existing rule for values at or beyond the limits.

Tests should run the two setters in their usual order with the setting on and a grid of 8, starting from 0 to 80. They should pin 512 to 592, -592 to -512, and 0 to 8 for both thin brushes, and check that an ordinary brush gives its plain snapped ends. A case with a grid of 64 is useful too: the old depth of 80 snaps to 64, so a low end of 512 with a refused high end gives 512 to 576. With the setting off, the same inputs should still give 512 to 80 and 0 to 0.

@@ -1,8 +1,8 @@
 /*
  * Owns a map's entities as a vector of unique_ptr, with entity 0 as the world. Each entity's
  * place_ is kept equal to its index through addobject and removeEntity. Also answers selection
- * queries across entities, keeps a grid-snapped work range, and tests brushes against the view
- * filter from the settings.
+ * queries across entities, keeps a grid-snapped work range, which does not lose its depth to a new
+ * end while careful_tools is on, and tests brushes against the view filter from the settings.
  */
 #include "model/map.h"
 
@@ -15,11 +15,41 @@
 namespace velk {
 namespace {
 
-// Work range values must lie above the one, below the other.
+// Values given for the work range are taken only above the one, below the other. An end that moves to
+// keep the depth may lie beyond them.
 constexpr float kLowestWork = -2048;
 constexpr float kHighestWork = 2048;
 
 constexpr float kNoBound = 32765;
+
+// The depth that one axis of the work range takes along when a new end passes the other one: what lies
+// between the ends now, on the grid. Ends that meet or are reversed give one grid step, which is the
+// least.
+float DepthToKeep(float low, float high, int gridsize) {
+  const double depth = Snap(double(high) - low, gridsize);
+  return float(std::max(depth, double(gridsize)));
+}
+
+// Moves the high end of an axis up when its new low end has reached or passed it.
+void FollowLow(float low, float& high, float depth) {
+  if (high <= low) high = low + depth;
+}
+
+// Gives an axis depth when its new high end has reached or passed the low end. `given` is the new end
+// before it was snapped.
+void FollowHigh(float& low, float& high, float given, float depth, int gridsize) {
+  if (high < low) {
+    low = high - depth;
+  } else if (high == low) {
+    // Most likely a thin brush with both ends on one grid line: a single step is enough, on the side of
+    // the line where the given end lies.
+    if (given > high) {
+      high += float(gridsize);
+    } else {
+      low -= float(gridsize);
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,19 +153,32 @@
   for (int axis = 0; axis < 3; ++axis) {
     // Each axis is taken on its own: a value at or below -2048 leaves that axis as it was, and any
     // other value is snapped to the grid size.
-    if (low[axis] > kLowestWork) workLow_[axis] = float(Snap(low[axis], settings_.gridsize));
+    if (low[axis] > kLowestWork) {
+      const float depth = DepthToKeep(workLow_[axis], workHigh_[axis], settings_.gridsize);
+      workLow_[axis] = float(Snap(low[axis], settings_.gridsize));
+      // The high end may be refused afterwards, and then the old one must not stay below the new low.
+      if (settings_.careful_tools) FollowLow(workLow_[axis], workHigh_[axis], depth);
+    }
   }
 }
 
 void map::setWorkHigh(const vec3& high) {
   modified = true;
   for (int axis = 0; axis < 3; ++axis) {
-    if (high[axis] < kHighestWork) workHigh_[axis] = float(Snap(high[axis], settings_.gridsize));
+    if (high[axis] < kHighestWork) {
+      const float depth = DepthToKeep(workLow_[axis], workHigh_[axis], settings_.gridsize);
+      workHigh_[axis] = float(Snap(high[axis], settings_.gridsize));
+      // The low end may have been refused before, or both ends snapped to the same grid line.
+      if (settings_.careful_tools) {
+        FollowHigh(workLow_[axis], workHigh_[axis], high[axis], depth, settings_.gridsize);
+      }
+    }
   }
 }
 
 void map::setWorkRange(const vec3& low, const vec3& high) {
-  // Stored as given, without snapping and without marking the map modified.
+  // Stored as given, without snapping and without marking the map modified. A range without depth is
+  // kept too, whatever careful_tools says, so that a range put back is the one that was there.
   workLow_ = low;
   workHigh_ = high;
 }
